The skin tests say that a skin file sets every field, but the skin they read never sets `shrinkToFit`, and it has no `box` style at all. If the loader mixed up either one, those tests would still pass. Please cover both: read from a skin file, inherited through a base, switched off again by a derived style, and used from style fields in scene files. A `shrinkToFit` that is not a boolean should be checked to name its field. Please also pin down what an empty skin file gives for the label, the button and the box.

The test skin in `kTestSkin` gives a `label`, a `button` and two named styles, `Title` and `Big`. `GuiSkin` has a third style of its own, `box`, and `GuiStyle` has a second boolean beside `wordWrap`, namely `shrinkToFit`. The skin text sets neither of them, although the test that reads it claims in its name that a skin file sets every field. That claim is what I want to make true.

The gap matters because both parts resemble something that is already tested. `shrinkToFit` is a boolean like `wordWrap`, and `box` is a style like `button`. A loader that stored `shrinkToFit` in the wrong member, or read the `box` object into another style, would be an easy copying mistake. With the present skin, the test that loads it would not notice, because the skin contains neither key.

The values make this concrete. At present `Big` has font size 300 and `wordWrap` true but says nothing about `shrinkToFit`, so `big->shrinkToFit` keeps its default of false, and `Title`, which names `Big` as its base, has false too. Once `Big` sets `"shrinkToFit": true`, `Title` must have true as well, although `Title` itself still does not mention the field. An assertion of true on `Title` therefore covers both the reading and the inheritance.

The box behaves in the same way. Without a `box` key, the box of the test skin is the default one: upper centre, size 32, no background. With `"box": {"shrinkToFit": true, "normal": {"background": "panel"}}`, the flag is true and the background is the panel picture. The alignment must still be `UpperCenter` and the size still 32, because the skin gives neither. I leave those two out of the JSON on purpose, so that the test can tell values that are read from values that are filled in.

The box also gives only its normal state, and it names no base. The rule for that case is that a state left out copies `normal`, so hover and active must share the panel background. The neighbouring lines already check the active text colour of the button against its normal one. For the box I compare the background pointers, which shows that the states share one texture. I assert that the normal background exists before I read its name, so a failure there stops the test and does not crash it.

I also want the false side of the flag in the same test. If only true values were checked, a reader that switched `shrinkToFit` on for every style would pass. The label and the button of the test skin do not mention the field, so both must stay false while the box next to them is true. That costs two assertions and separates the three styles from each other.

The next question is whether a named style can build on the three styles outside `styles`. The skin format allows `label`, `button` and `box` as a base, yet in the test skin `Title` starts from another named style. I prefer a small separate skin for this to more entries in `kTestSkin`. The shared skin stays readable that way, and the new skin holds only what its own test needs.

In that skin, `Frame` starts from the box, which has size 24, red text and the flag set. `Loose` starts from `Frame` and says `"shrinkToFit": false`. The result for `Frame` must be 24, red, upper centre and true. The result for `Loose` must be 24 and upper centre but false, with `wordWrap` still true from `Frame`. The explicit false is the interesting edge case, because a loader that only ever turned the flag on would pass every other check on it in this skin and fail here.

Two more styles keep that test honest. `Key` starts from the button and must get size 40 and middle centre with the flag off, so a base lookup that always returned the box would be caught. `Plain` names no base and must start from the default label, with size 32, upper left and the flag off. I also check that `wordWrap` on `Frame` does not reach back into the box, since a style is meant to start from a copy of its base.

An empty skin file is the other end of the format. Every key is optional, so `{}` is a valid skin and gives the default look: white text of size 32 and no background for the label, the button and the box, with three different alignments. I check only the normal state there. The documented defaults say plainly what the text looks like at rest, and I see no need to pin more than that for the other two states.

Style fields in scene files take a second route to the same data, as a named style or as an inline object with an optional base. I want both forms for the box: `"test/box"` directly, and an inline style with `"base": "test/box"` and font size 12. The first must carry size 32, the second 12, and both must have the flag, the alignment and the panel background. Checking one form alone would leave the other lookup to trust.

For inline styles the flag also has to be switchable in both directions. With `"base": "test/Big"` and an explicit false, the result must be false while `wordWrap` stays true from `Big`. With no base and an explicit true, the result must be true while `wordWrap` stays false from the default label. Using `wordWrap` as the witness is deliberate, because it is the only other boolean in the struct and the likeliest one to be confused with `shrinkToFit`.

The error tables get the matching bad values. The existing case for `wordWrap` expects "expected true or false, got a number" after the path, and `shrinkToFit` is probably read by the same helper, so I expect the same wording with its own path. One skin case uses 1 in a named style, and the other uses the string "yes" in the box, so the path must read `box.shrinkToFit` there. The scene field gets one case too, where the path starts at the style and is just `shrinkToFit`. Whether the helper really is shared still has to be confirmed by running the tests.

One alternative would be to compare whole `GuiStyle` values, which would catch any forgotten field at once. `GuiStyle` declares no equality operator, and giving it one would mean changing the engine for the sake of a test. Field by field assertions match the surrounding style and name the wrong member when they fail. The existing expectations all stay valid, because the new keys in `kTestSkin` touch only the box and one flag of `Big`, and the nearby comment about what the skin leaves out should mention the box as well.

@@ -33,15 +33,17 @@
 
 // Title is written before Big, the base it names. What is left out matters too: the button has no
 // active state, its hover has no background and Big has no hover, so the tests can tell values
-// that were read from values that were filled in.
+// that were read from values that were filled in. The box gives no alignment and no size for the
+// same reason, and label and button don't mention shrinkToFit, which the box sets.
 constexpr const char* kTestSkin = R"({
   "label": {"fontSize": 20},
   "button": {"fontSize": 40,
              "normal": {"textColor": "#ff000080", "background": "panel"},
              "hover": {"textColor": [0, 1, 0]}},
+  "box": {"shrinkToFit": true, "normal": {"background": "panel"}},
   "styles": {
     "Title": {"base": "Big", "alignment": "LowerRight", "normal": {"textColor": "#0000ff"}},
-    "Big": {"font": "DejaVu Serif", "fontSize": 300, "wordWrap": true,
+    "Big": {"font": "DejaVu Serif", "fontSize": 300, "wordWrap": true, "shrinkToFit": true,
             "fixedWidth": 850, "fixedHeight": 100, "padding": [1, 2, 3, 4], "margin": [5, 6, 7, 8],
             "normal": {"textColor": "#3b1f4a"}, "active": {"textColor": "#ffffff"}}
   }
@@ -143,6 +145,19 @@
   EXPECT_EQ(button.hover.background, button.normal.background);
   EXPECT_EQ(button.active.textColor, button.normal.textColor);
 
+  // What the box leaves out comes from the default box, not from the default label.
+  const GuiStyle& box = skin->box;
+  EXPECT_EQ(box.alignment, TextAnchor::UpperCenter);
+  EXPECT_FLOAT_EQ(box.fontSize, 32);
+  EXPECT_EQ(box.normal.textColor, (Color{1, 1, 1, 1}));
+  ASSERT_TRUE(box.normal.background);
+  EXPECT_EQ(box.normal.background->name(), "panel");
+  EXPECT_EQ(box.hover.background, box.normal.background);
+  EXPECT_EQ(box.active.background, box.normal.background);
+  EXPECT_TRUE(box.shrinkToFit);
+  EXPECT_FALSE(skin->label.shrinkToFit);
+  EXPECT_FALSE(button.shrinkToFit);
+
   const GuiStyle* big = skin->find("Big");
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->font, "DejaVu Serif");
@@ -160,6 +175,7 @@
   EXPECT_EQ(title->name, "Title");
   EXPECT_FLOAT_EQ(title->fontSize, 300);
   EXPECT_EQ(title->font, "DejaVu Serif");
+  EXPECT_TRUE(title->shrinkToFit);  // only Big sets it
   EXPECT_EQ(title->alignment, TextAnchor::LowerRight);
   EXPECT_EQ(title->normal.textColor, (Color{0, 0, 1, 1}));
   // Big gives no hover, so its hover copied its normal, #3b1f4a. Title turns normal blue, but its
@@ -170,8 +186,66 @@
   // find() also knows the skin's own styles by field name and returns a pointer to the member
   // itself, not to a copy. An unknown name gives null.
   EXPECT_EQ(skin->find("button"), &skin->button);
+  EXPECT_EQ(skin->find("box"), &skin->box);
   EXPECT_EQ(skin->find("Nope"), nullptr);
   EXPECT_EQ(assets_.get<GuiSkin>("test"), skin);  // loaded once, shared
+}
+
+// Loose says false where its base has true, so a reader that could only switch the flag on would
+// fail here.
+TEST_F(Skins, AStyleMayStartFromTheSkinsOwnStylesAndUndoWhatTheySet) {
+  writeSkin("own", R"({
+    "button": {"fontSize": 40},
+    "box": {"fontSize": 24, "shrinkToFit": true, "normal": {"textColor": "#ff0000"}},
+    "styles": {
+      "Plain": {"wordWrap": true},
+      "Key": {"base": "button"},
+      "Frame": {"base": "box", "wordWrap": true},
+      "Loose": {"base": "Frame", "shrinkToFit": false}
+    }
+  })");
+  const auto skin = assets_.get<GuiSkin>("own");
+  const GuiStyle* plain = skin->find("Plain");
+  const GuiStyle* key = skin->find("Key");
+  const GuiStyle* frame = skin->find("Frame");
+  const GuiStyle* loose = skin->find("Loose");
+  ASSERT_TRUE(plain && key && frame && loose);
+
+  // With no base named, a style starts from the default label.
+  EXPECT_FLOAT_EQ(plain->fontSize, 32);
+  EXPECT_EQ(plain->alignment, TextAnchor::UpperLeft);
+  EXPECT_FALSE(plain->shrinkToFit);
+
+  EXPECT_FLOAT_EQ(key->fontSize, 40);
+  EXPECT_EQ(key->alignment, TextAnchor::MiddleCenter);
+  EXPECT_FALSE(key->shrinkToFit);
+
+  EXPECT_FLOAT_EQ(frame->fontSize, 24);
+  EXPECT_EQ(frame->alignment, TextAnchor::UpperCenter);
+  EXPECT_EQ(frame->normal.textColor, (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(frame->shrinkToFit);
+  EXPECT_TRUE(frame->wordWrap);
+  EXPECT_FALSE(skin->box.wordWrap);  // the base itself stays as it was
+
+  EXPECT_FLOAT_EQ(loose->fontSize, 24);
+  EXPECT_EQ(loose->alignment, TextAnchor::UpperCenter);
+  EXPECT_TRUE(loose->wordWrap);
+  EXPECT_FALSE(loose->shrinkToFit);
+}
+
+TEST_F(Skins, AnEmptySkinFileGivesTheDefaultLook) {
+  writeSkin("empty", "{}");
+  const auto skin = assets_.get<GuiSkin>("empty");
+  for (const GuiStyle* style : {&skin->label, &skin->button, &skin->box}) {
+    SCOPED_TRACE(style->name);
+    EXPECT_FLOAT_EQ(style->fontSize, 32);
+    EXPECT_EQ(style->normal.textColor, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(style->normal.background);
+    EXPECT_FALSE(style->shrinkToFit);
+  }
+  EXPECT_EQ(skin->label.alignment, TextAnchor::UpperLeft);
+  EXPECT_EQ(skin->button.alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(skin->box.alignment, TextAnchor::UpperCenter);
 }
 
 // One bad skin and what its error says. The message is matched as a piece of the whole, so it may
@@ -217,6 +291,10 @@
                       "label.font: expected a font name, got an empty string"},
         SkinErrorCase{"WordWrapNotABoolean", R"({"styles": {"X": {"wordWrap": 1}}})",
                       "styles.X.wordWrap: expected true or false, got a number"},
+        SkinErrorCase{"ShrinkToFitNotABoolean", R"({"styles": {"X": {"shrinkToFit": 1}}})",
+                      "styles.X.shrinkToFit: expected true or false, got a number"},
+        SkinErrorCase{"BoxShrinkToFitNotABoolean", R"({"box": {"shrinkToFit": "yes"}})",
+                      "box.shrinkToFit: expected true or false, got a string"},
         SkinErrorCase{"BadColour", R"({"button": {"hover": {"textColor": "#12345"}}})",
                       "button.hover.textColor: expected a colour like"},
         SkinErrorCase{"BadColourChannel", R"({"label": {"normal": {"textColor": [1, "x", 0]}}})",
@@ -319,6 +397,29 @@
   EXPECT_EQ(s.other.hover.textColor, s.other.normal.textColor);
 }
 
+TEST_F(StyleFields, TheSkinsBoxCanBeNamedAndBuiltOn) {
+  const Styled& s = run(R"("style": "test/box", "other": {"base": "test/box", "fontSize": 12})");
+  EXPECT_FLOAT_EQ(s.style.fontSize, 32);
+  EXPECT_FLOAT_EQ(s.other.fontSize, 12);
+  for (const GuiStyle* style : {&s.style, &s.other}) {
+    EXPECT_EQ(style->alignment, TextAnchor::UpperCenter);
+    EXPECT_TRUE(style->shrinkToFit);
+    ASSERT_TRUE(style->normal.background);
+    EXPECT_EQ(style->normal.background->name(), "panel");
+  }
+}
+
+// wordWrap, the other boolean, is left to the base or the default label and must not follow.
+TEST_F(StyleFields, AnInlineStyleSwitchesShrinkToFitEitherWay) {
+  const Styled& s = run(R"(
+      "style": {"base": "test/Big", "shrinkToFit": false},
+      "other": {"shrinkToFit": true})");
+  EXPECT_FALSE(s.style.shrinkToFit);
+  EXPECT_TRUE(s.style.wordWrap);
+  EXPECT_TRUE(s.other.shrinkToFit);
+  EXPECT_FALSE(s.other.wordWrap);
+}
+
 struct FieldErrorCase {
   const char* name;
   const char* fields;
@@ -352,6 +453,8 @@
             "expected a style (\"skin/Style\" or an object of style fields), got a number"},
         FieldErrorCase{"BadInlineField", R"("style": {"fontSize": "x"})",
                        "fontSize: expected a number, got a string"},
+        FieldErrorCase{"BadInlineShrinkToFit", R"("style": {"shrinkToFit": "yes"})",
+                       "shrinkToFit: expected true or false, got a string"},
         FieldErrorCase{"UnknownInlineBase", R"("style": {"base": "test/Nope"})",
                        "base: skin 'test' has no style 'Nope'"},
         FieldErrorCase{"MissingInlinePicture", R"("style": {"normal": {"background": "nope"}})",
